The physics engine settings for 2D and 3D offer only the servers that are in the tables while register_server_types runs. A module that registers its own physics server after that call can become the default and can be selected by name, yet its name is missing from the choices that the setting advertises. Anyone reading the setting's property information is therefore told that the server does not exist. Both settings should offer every server registered by the time register_server_singletons is called, without touching the configured values. A build without extra servers should advertise the same choices as today.

_define_engine_setting does two jobs in one pass. It walks the manager's table to build a comma-separated string starting with "DEFAULT", then it defines the setting and records that string as a PROPERTY_HINT_ENUM hint through set_custom_property_info. The string is a snapshot. The existing comment says as much, because the hint is built from the table as it is now, and nothing ties the recorded text to the table afterwards.

That snapshot is taken inside register_server_types, straight after the built-in "ZavelPhysics" factory has been registered. The opening comment, however, expects module servers to exist and to win the default with a higher priority. A module that calls register_server on the manager later does enter the table, and new_server finds it by name, but the hint has already been stored. The cause is therefore timing: the loop is right, but it runs once and too early for servers that arrive later.

Suppose a module registers a 3D server called "FastPhysics" after register_server_types has returned. The 3D table then holds two entries, at indexes 0 and 1. Under the present code the recorded hint is still "DEFAULT,ZavelPhysics", because the loop ran when get_servers_count was 1. With the hint built again in register_server_singletons, the loop sees a count of 2 and the recorded text becomes "DEFAULT,ZavelPhysics,FastPhysics". The 2D table has not grown in this example, so its hint is rebuilt to the same "DEFAULT,ZavelPhysics" as before.

register_server_singletons is the natural moment for the second pass. main.cpp calls both functions, and the singletons can only be published once the servers have been constructed, which probably happens after the modules have registered their factories. That order in main.cpp still has to be checked. If a module registered its server even later than this call, its name would still be absent, so the guarantee I can give is for servers registered by then. Reusing this call also means that the start-up code needs no new entry point.

I could move the whole definition to register_server_singletons and build the hint once, but that is riskier. The code that creates the physics servers probably reads the setting to decide which one to make, and it does so before the singletons are published. The setting has to be defined by then, so GLOBAL_DEF stays where it is. Having the manager refresh the hint on each registration would be the most immediate solution, but ServerManager knows nothing about project settings today, and giving it that dependency is a larger step than this problem needs.

Calling _define_engine_setting a second time would also produce the right text, but it would repeat GLOBAL_DEF just to reach the hint. GLOBAL_DEF keeps a value that the project has set, so this would probably do no harm, yet it blurs what the second pass is for. I prefer to separate the work: one template builds the string, one records it, and _define_engine_setting becomes the default followed by the recording step. The later pass then calls only the recording step, and it is plain from the code that the configured value is not written.

Recording the hint twice relies on set_custom_property_info replacing the earlier entry. ProjectSettings keeps this information in a Map keyed by the setting name, so a second call with the same name should overwrite the first instead of adding a duplicate. The function may also insist that the setting already exists, which is why the recording step carries a comment that the setting must be defined first. One consequence is that a hint which some other code had set by hand for these two names would be overwritten. I consider that unlikely, because the hint is derived from the table and this is where it is maintained.

The order of the choices needs no extra work. The loop follows the table from index 0, so "DEFAULT" stays first, the servers known at definition time keep their positions, and later ones are appended. A module that registers before register_server_types is already picked up by the first pass and is simply listed again in the same place. The string is always rebuilt from scratch, so calling register_server_singletons twice does not repeat any name in the hint.

Several comments have to follow the behaviour. The remark in register_server_types that the setting lists only servers already in the table would be misleading on its own, since the lists are completed later. The overview above the create callbacks describes register_server_singletons purely in terms of singletons, and it should mention the settings as well.

A test should register an extra factory with one manager between the two calls and compare the hint string from get_custom_property_info after each of them. It should find the extra name last in that manager's hint and the other manager's hint unchanged. A second case should set the configured value to a server name beforehand and confirm that it survives the second call. A third should add no factory and expect "DEFAULT,ZavelPhysics" for both settings at both points, which pins down the behaviour of a plain build.

@@ -1,6 +1,8 @@
 // Registers the built-in servers. The engine's own physics servers register
 // under "ZavelPhysics" with priority 0, so any module server with a higher
-// priority becomes the default.
+// priority becomes the default. Modules may add their servers to the tables
+// after the built-in ones, so the choices that the physics engine settings
+// offer are built a second time when the singletons are published.
 #include "servers/register_server_types.h"
 
 #include "core/class_db.h"
@@ -20,7 +22,9 @@
 // publishes existing server singletons to Engine. register_server_types registers the classes,
 // then takes each manager through factory, default and setting. It only stores the two create
 // callbacks; a manager calls them when asked for a server. register_server_singletons reads the
-// singletons when called, so servers constructed later are not published by that call.
+// singletons when called, so servers constructed later are not published by that call. It also
+// builds the choices of both physics settings again, so that factories registered since
+// register_server_types are offered too; factories registered later still are not.
 static PhysicsServer *_create_physics_server_sw() {
 	return memnew(PhysicsServerSW);
 }
@@ -29,17 +33,32 @@
 	return Physics2DServerWrapMT::create_for_thread_model();
 }
 
+// Builds the comma-separated enum hint from the table as it is now, in registration order after
+// "DEFAULT"; with only "ZavelPhysics" registered it becomes "DEFAULT,ZavelPhysics".
 template <class M>
-static void _define_engine_setting() {
-	// Builds the comma-separated enum hint from the table as it is now; with only "ZavelPhysics"
-	// registered it becomes "DEFAULT,ZavelPhysics".
+static String _build_engine_setting_hint() {
 	String names = "DEFAULT";
 	for (int i = 0; i < M::get_servers_count(); i++) {
 		names += "," + M::get_server_name(i);
 	}
+	return names;
+}
+
+// Records the current choices for the setting in place of the earlier ones. The value of the
+// setting is not written, so this can run again whenever the table may have grown. The setting
+// must have been defined first.
+template <class M>
+static void _update_engine_setting_hint() {
+	ProjectSettings::get_singleton()->set_custom_property_info(M::setting_property_name,
+			PropertyInfo(Variant::STRING, M::setting_property_name, PROPERTY_HINT_ENUM, _build_engine_setting_hint<M>()));
+}
+
+// Defines the setting early, so that it exists before any server is chosen by it, and offers the
+// servers known so far.
+template <class M>
+static void _define_engine_setting() {
 	GLOBAL_DEF(M::setting_property_name, "DEFAULT");
-	ProjectSettings::get_singleton()->set_custom_property_info(M::setting_property_name,
-			PropertyInfo(Variant::STRING, M::setting_property_name, PROPERTY_HINT_ENUM, names));
+	_update_engine_setting_hint<M>();
 }
 
 void register_server_types() {
@@ -54,7 +73,9 @@
 	ClassDB::register_class<Physics2DTestMotionResult>();
 
 	// The order matters: the default is looked up by name, so the factory must be registered
-	// first, and the setting lists only servers already in the table.
+	// first, and the setting can offer only servers already in the table. Servers that modules
+	// register after this function has returned are missing from the choices until
+	// register_server_singletons builds them again.
 	Physics2DServerManager::register_server("ZavelPhysics", &_create_physics_2d_server_sw);
 	Physics2DServerManager::set_default_server("ZavelPhysics");
 	_define_engine_setting<Physics2DServerManager>();
@@ -70,6 +91,11 @@
 }
 
 void register_server_singletons() {
+	// Modules may have registered servers since register_server_types defined the settings, so the
+	// choices of both are built again from the tables. The configured values stay as they are.
+	_update_engine_setting_hint<Physics2DServerManager>();
+	_update_engine_setting_hint<PhysicsServerManager>();
+
 	Engine *engine = Engine::get_singleton();
 	Object *const servers[] = {
 		VisualServer::get_singleton(),
